The clock label paints from its cached character pictures only when the text is left-aligned and vertically centred. A clock that is right-aligned or horizontally centred loses that benefit, because its text is laid out again on every repaint, even though the characters and the font are the same. Please let vertically centred clock text use the cached pictures when it stands at the right or in the horizontal centre as well. The text must appear where a plain label would put it, and left-aligned clocks must look as they do today.

In paintEvent, the `plain` condition compares `alignment()` with exactly `Qt::AlignLeft | Qt::AlignVCenter`. Any other value sets `plain`, and painting goes to `QLabel::paintEvent`. A right-aligned or horizontally centred clock therefore gets the correct picture, but never reaches the cached drawing. The cause lies in the drawing loop: `x` starts at 0 and is added to `area.left()`, so the loop can only place text against the left edge.

Horizontal alignment does not change the character pictures. It only changes where the first character starts, and the loop already splits a position in 64ths of a pixel into a whole pixel and a step from 0 to 63. What is missing is a starting value for `x` other than 0. I can get it from the advances in `m_advance`: I sum them over the text and subtract the total from the area's width in 64ths. The remainder is the spare room. Right alignment starts after all of it, and centring starts after half of it.

Take an area 200 pixels wide and the text "12:34", with every advance at 480 steps. The total is 2400 and the area is 12800 steps wide, so 10400 steps are spare. Today both right and centre alignment set `plain` and go to QLabel. With the new start, right alignment begins at 10400, which is pixel 162 and step 32, and the text ends exactly at pixel 200. Centring begins at 5200, which is pixel 81 and step 16. Left alignment still begins at 0.

Centring has one awkward case, because half of an odd remainder is not a whole number of 64ths. If each advance were 481 steps, the total would be 2405 and the spare room 10395, and no cached picture exists for half a step. Rounding would be simple, but it could put the text slightly away from where a plain label puts it, and the label promises the plain label's result pixel for pixel. I therefore let that case fall back to QLabel. Right alignment has no such problem, since 10395 is itself a whole number of steps.

The other case is text wider than the area. The spare room is then negative, and a negative `x` would break the split, because `/` and `%` in C++ round towards zero and would give a negative step. A plain label also probably clips overflowing text to its rectangle, which the loop does not do. For right and centre alignment I hand such text to QLabel. For left alignment I return 0 before looking at the spare room, so overflowing left-aligned text keeps its present path and position.

I considered leaving the loop alone and shifting the painter by the fractional offset instead. That would ask the painter to place ready-made pictures between pixels, which could blur them or snap them to the wrong place. Keeping the fraction in the choice of picture uses the mechanism that is already there. The start calculation goes into a small function beside `characterAt`, with -1 meaning that the pictures cannot be used. This way paintEvent has a single fallback for ordinary plain text, an unusable font and an unsuitable position.

The alignment test has to stay strict. I take the horizontal bits with `Qt::AlignHorizontal_Mask`, accept left, right and horizontal centre, and then require the whole alignment to be that value plus `Qt::AlignVCenter`. Justified text, or a value carrying `Qt::AlignAbsolute`, still goes to QLabel, as do top and bottom alignment. The area must now be known before the fallback decision, so its calculation moves up. The comments that speak of a left-aligned default and of a position after one character need to match.

A test should render this label and an ordinary QLabel with the same font, size and text, and compare the images for left, right and centre alignment. It should use widths that leave both a whole-pixel and a fractional start, and one width too narrow for the text with right and centre alignment. An odd remainder under centring is worth including if a suitable font is available.

@@ -4,7 +4,8 @@
  * once, per font and look, that each advance is a whole number of 64ths and that no pair kerns.
  * The result decides whether paintEvent uses the cache or falls back to QLabel. Look changes reset
  * the measurement and the cache. Resizing clears only the cache, because the pictures are drawn at
- * the label's height.
+ * the label's height. The text may stand at the left, at the right or in the horizontal centre;
+ * that only moves the place of the first picture.
  */
 #include "DigitLabel.h"
 
@@ -30,6 +31,24 @@
 
 QChar characterAt(int index) {
     return index == 10 ? QLatin1Char(':') : QChar(static_cast<char16_t>(u'0' + index));
+}
+
+// Where the text starts, in 64ths of a pixel from the left edge of its area. spare is the area's
+// width less the text's, also in 64ths. Gives -1 where the cached pictures cannot stand in for
+// QLabel's own painting.
+int startStep(Qt::Alignment across, int spare) {
+    if (across == Qt::AlignLeft) {
+        return 0;
+    }
+    // Text wider than its area would start left of it; QLabel deals with that.
+    if (spare < 0) {
+        return -1;
+    }
+    if (across == Qt::AlignRight) {
+        return spare;
+    }
+    // Centred. Half of an odd number falls between two 64ths, and no picture is drawn there.
+    return spare % 2 == 0 ? spare / 2 : -1;
 }
 
 } // namespace
@@ -129,10 +148,13 @@
 
 void DigitLabel::paintEvent(QPaintEvent* event) {
     const QString shown = text();
-    // Any setting that changes placement or styling from the left-aligned, frameless default sends
-    // painting to QLabel.
+    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    // The cache serves frameless, vertically centred text at the left, at the right or in the
+    // centre. Any other placement or styling sends painting to QLabel.
     bool plain = shown.isEmpty() || !isEnabled() || frameShape() != QFrame::NoFrame ||
-                 alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
+                 (across != Qt::AlignLeft && across != Qt::AlignRight &&
+                  across != Qt::AlignHCenter) ||
+                 alignment() != (across | Qt::AlignVCenter) ||
                  textFormat() == Qt::RichText || layoutDirection() != Qt::LeftToRight ||
                  wordWrap() || indent() > 0 || !styleSheet().isEmpty();
     for (QChar c : shown) {
@@ -144,18 +166,26 @@
         m_usable = measure();
         m_measured = true;
     }
-    if (plain || !m_usable) {
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    int start = -1;
+    if (!plain && m_usable) {
+        int total = 0;
+        for (QChar c : shown) {
+            total += m_advance[static_cast<std::size_t>(characterIndex(c))];
+        }
+        start = startStep(across, area.width() * kSteps - total);
+    }
+    if (start < 0) {
         QLabel::paintEvent(event);
         return;
     }
-    const int inset = margin();
-    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
     QPainter painter(this);
-    int x = 0; // in 64ths of a pixel from the text's start
+    int x = start; // in 64ths of a pixel from the area's left edge
     for (QChar c : shown) {
         const int index = characterIndex(c);
         // x/64 is the whole-pixel offset and x%64 the picture to use. For example, after one
-        // 480-step character, x = 480 gives pixel 7 and step 32.
+        // 480-step character in left-aligned text, x = 480 gives pixel 7 and step 32.
         painter.drawPixmap(area.left() + x / kSteps + m_left, area.top(),
                            cell(index, x % kSteps, area.height()));
         x += m_advance[static_cast<std::size_t>(index)];
